The collection editor benchmark and its reference measure a single board of 1,000 buttons. One size cannot show which part of the editor's opening time is fixed, such as making the form, and which part grows with the number of buttons. A slowdown that only hurts large boards is therefore easy to miss.

Please have both benchmarks also run on a board of 100 buttons and one of 4,000, reported as separate results that state the button count. The two existing 1,000-button results must keep their names and the same board contents, so that earlier figures stay comparable.

The present code fixes the board size in one constant, `Buttons = 1000`, and keeps one path in the global `BoardFile`. `WriteBoardFile` takes no parameter, makes one folder and sets that global, and `Prepare` calls it once. Both benchmarks are registered with nothing but a unit, so each yields one figure for one size.

One figure per benchmark is hard to interpret. Opening the editor covers work that should not depend on the board, such as making the form and painting one screen, and work that should, such as reading the file into the table. At 1,000 buttons the two are added together. If the editor gained a pass over all rows for each row, the 1,000-button time would rise, but nothing in the result would say that the rise follows the square of the board size.

I want three points: a small board where the fixed part dominates, the present board, and a large one where the growing part shows. I choose 100, 1,000 and 4,000. From 100 to 4,000 the row count grows fortyfold, which should be enough to tell a flat cost from a linear one and a linear one from a quadratic one. I keep the largest size at 4,000 because every benchmark run has to write that board before it measures anything.

The obvious route is to put `Arg` on the two existing registrations. The library then appends the argument to the reported name, so `BM_OpenCollectionEditor` would become `BM_OpenCollectionEditor/1000`. Anybody who compares with saved figures, or filters on the exact name, would lose the match. I therefore leave the two registrations as they are and give the other sizes their own benchmarks, `BM_OpenCollectionEditorBySize` and `BM_ReadBoardFileAndPaintAScreenBySize`. Their results end in `/100` and `/4000`.

To avoid two copies of each measuring loop, the loops move into plain functions, `OpenCollectionEditor` and `ReadBoardFileAndPaintAScreen`, which take the board file as a parameter. The registered functions only choose the file. I name the parameter `BoardFile`, like the global it replaces, so the loop bodies can go on using that name without being touched. The path is computed in the call, before the loop starts, so it adds nothing to the measured time.

The files need a place each. I could put the size into the file name, but the editor is handed that path, and it may well derive something from the name or the extension. So `FrmGroupMain.ABO_` stays the file name for every size, and the size becomes a folder. With process id 4321, today's path ends in `brx_aboedit_bench_4321/FrmGroupMain.ABO_`. The new path of the default board ends in `brx_aboedit_bench_4321/1000/FrmGroupMain.ABO_`, and the small board's ends in `brx_aboedit_bench_4321/100/FrmGroupMain.ABO_`.

`BoardPath` is the one function that builds these paths. `Prepare` uses it when writing and the registered functions use it when reading, so the two sides cannot disagree. It reads `BoardFolder`, which `Prepare` sets before it writes any file. `RunGuiBenchmarks` is handed `Prepare` in order to run it ahead of the benchmarks, as the present code already relies on.

The button positions need care at 4,000. `Top` is `i / 40 * 30` today, which gives 720 for the last button of the present board, `i = 999`. With the same formula `i = 3999` gives 99 * 30 = 2970. Board fields can have value bounds: `BrixBoardValueRange` describes what the board's reader accepts and what may be typed into the editor. Whether 2970 is inside the bound for `Top` would have to be checked, and I would rather not have the benchmark depend on it.

So the places repeat after `DefaultButtons` buttons, with `Top` computed as `i % DefaultButtons / 40 * 30`. For `i = 85` both formulas give 60, and for `i = 999` both give 720. For `i = 1085` the present formula would give 27 * 30 = 810, while the new one gives 60 again. For `i = 3999` the new one gives 720. `Left` needs no change, because 1,000 is a multiple of 40 and the columns line up: `i = 1085` gives 150, just as `i = 85` does.

For every `i` below 1,000 the remainder is `i` itself, so the default board gets the same positions as before. That matters because the two existing results are only worth keeping under their names if they still measure the same data. The buttons of the large board lie on top of each other in fours, which is harmless here, since the editor shows them as rows of a table and the `TQuietBoard` behind it draws nothing.

Cleaning up changes with the layout. `main` now removes the folder that `ExtractFilePath(BoardFile)` yields, which would be only one of the three size folders under the new paths. It has to remove `BoardFolder` itself, and `remove_all` then takes the size folders with it. If `Prepare` never ran, `BoardFolder` is empty, just as `BoardFile` would be today, so that case is no different.

Creating the folders also has to cover one more level. `create_directories` makes the missing parents, so calling it on the parent path of each board file is enough, and the first call makes the common folder as well. I take the parent through `std::filesystem::path`, which gives a path without a trailing separator.

There is a cost in set-up. `Prepare` writes three files with 5,100 rows in total instead of one with 1,000, and it does so even when a filter selects only one benchmark. Writing each file on first use would avoid that, but it would put file creation inside a benchmark function and make the first run differ from later ones. I prefer the simple form, because this work lies outside the measured time.

What should be checked is that the reported `rows` counter equals the requested size in every result: 1,000 for the two existing names, and 100 and 4,000 for the new ones. The two original names must still appear without a suffix, and the temporary folder must be gone after the run. I leave the row count as a reported figure and do not turn a mismatch into an error, since a benchmark that starts failing is a separate decision.

@@ -1,6 +1,8 @@
 // Opening the board's collection editor on a board of 1,000 buttons (the form made from its layout, the
 // board file read into its table, the grid laid out and one screen of it painted, the form freed), beside
 // reading the same file into a table and painting one screen of a grid of the same size over it.
+// Both are also run on a board of 100 and on one of 4,000 buttons, so that a cost that grows with the
+// board can be told from one that does not.
 #include "GuiBenchMain.h"
 
 #include "dataui/BrixABOEditFrm.h"
@@ -17,13 +19,23 @@
 
 namespace {
 
-// Rows written into the board file; the editor benchmark reports the count it sees in the "rows"
-// counter, so the two can be checked against each other.
-constexpr int Buttons = 1000;
+// Rows written into the board files, one file for each size; the benchmarks report the count they see
+// in the "rows" counter, so it can be checked against the size of the board they were given.
+constexpr int DefaultButtons = 1000;
+// The other two sizes: one where the work done once per opening dominates, one where the work done for
+// each button does.
+constexpr int FewButtons = 100;
+constexpr int ManyButtons = 4000;
 
-// Set once by WriteBoardFile before any benchmark runs, read by both benchmarks, and used by main
-// afterwards to find the folder it removes.
-String BoardFile;
+// Set once by Prepare before any benchmark runs; it holds a folder for each board size, and main
+// removes it afterwards.
+String BoardFolder;
+
+// The board file with this many buttons. The size is in the folder, so that the editor is given the
+// same file name whatever the size.
+String BoardPath(int Buttons) {
+    return BoardFolder + "/" + IntToStr(Buttons) + "/FrmGroupMain.ABO_";
+}
 
 // A board collection whose two overrides do nothing, so the editor can be handed a board with
 // nothing behind it.
@@ -36,12 +48,9 @@
 // every iteration.
 TQuietBoard Board;
 
-void WriteBoardFile() {
-    // The process id in the folder name keeps two runs at the same time from writing to the same
-    // folder.
-    const String folder = TempFolder() + "/brx_aboedit_bench_" + IntToStr(static_cast<int>(::getpid()));
-    std::filesystem::create_directories(folder.toStdString());
-    BoardFile = folder + "/FrmGroupMain.ABO_";
+// Writes a board of this many buttons to BoardFile, making the file's folder first.
+void WriteBoardFile(const String& BoardFile, int Buttons) {
+    std::filesystem::create_directories(std::filesystem::path(BoardFile.toStdString()).parent_path());
     // A nonzero size makes a string field of that many characters and a zero size makes an integer
     // field, as the loop below decides; fields not set per row, such as ActionName, FONTSTYLE and
     // TxtShadow, stay empty in every row.
@@ -61,9 +70,10 @@
         ds.FieldByName("Text")->SetAsString(QStringLiteral("Buton %1#al doilea rand").arg(i));
         ds.FieldByName("Command")->SetAsString(QStringLiteral("poza%1.jpeg").arg(i));
         // Buttons sit 40 to a row, 30 pixels apart: for i = 85, Left = 85 % 40 * 30 = 150 and Top
-        // = 85 / 40 * 30 = 60.
+        // = 85 / 40 * 30 = 60. The places start again from the top after DefaultButtons buttons, so a
+        // larger board puts no button where the default one has none: i = 1085 gives 150 and 60 too.
         ds.FieldByName("Left")->SetAsInteger(i % 40 * 30);
-        ds.FieldByName("Top")->SetAsInteger(i / 40 * 30);
+        ds.FieldByName("Top")->SetAsInteger(i % DefaultButtons / 40 * 30);
         ds.FieldByName("Color")->SetAsInteger(0x94AD65 + i);
         ds.FieldByName("Width")->SetAsInteger(250);
         ds.FieldByName("Height")->SetAsInteger(60);
@@ -78,7 +88,8 @@
     ds.SaveToFile(BoardFile);
 }
 
-void BM_OpenCollectionEditor(benchmark::State& State) {
+// The measuring loop of the editor benchmarks, on the board in BoardFile.
+void OpenCollectionEditor(benchmark::State& State, const String& BoardFile) {
     // One bitmap for every iteration; SetSize below matches it to the grid each time.
     TBitmap shot;
     for (auto _ : State) {
@@ -98,10 +109,24 @@
         editor->Hide();
     }
 }
+
+void BM_OpenCollectionEditor(benchmark::State& State) {
+    OpenCollectionEditor(State, BoardPath(DefaultButtons));
+}
 BENCHMARK(BM_OpenCollectionEditor)->Unit(benchmark::kMillisecond);
 
+// The other board sizes, apart from the default one so that its result keeps a name without a size; the
+// argument is the number of buttons.
+void BM_OpenCollectionEditorBySize(benchmark::State& State) {
+    OpenCollectionEditor(State, BoardPath(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_OpenCollectionEditorBySize)
+    ->Arg(FewButtons)
+    ->Arg(ManyButtons)
+    ->Unit(benchmark::kMillisecond);
+
 // The reference: the file read into a table and one screen of a grid of the editor's size painted.
-void BM_ReadBoardFileAndPaintAScreen(benchmark::State& State) {
+void ReadBoardFileAndPaintAScreen(benchmark::State& State, const String& BoardFile) {
     // The form and grid are built once, outside the loop, with the editor's grid bounds, so only
     // reading the file and painting are timed.
     TForm form(nullptr, 0);
@@ -125,19 +150,36 @@
         source.SetDataSet(nullptr);
     }
 }
+
+void BM_ReadBoardFileAndPaintAScreen(benchmark::State& State) {
+    ReadBoardFileAndPaintAScreen(State, BoardPath(DefaultButtons));
+}
 BENCHMARK(BM_ReadBoardFileAndPaintAScreen)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_OpenCollectionEditorBySize, on the same sizes.
+void BM_ReadBoardFileAndPaintAScreenBySize(benchmark::State& State) {
+    ReadBoardFileAndPaintAScreen(State, BoardPath(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_ReadBoardFileAndPaintAScreenBySize)
+    ->Arg(FewButtons)
+    ->Arg(ManyButtons)
+    ->Unit(benchmark::kMillisecond);
 
 void Prepare() {
     InitImageSource();
-    WriteBoardFile();
+    // The process id in the folder name keeps two runs at the same time from writing to the same
+    // folder.
+    BoardFolder = TempFolder() + "/brx_aboedit_bench_" + IntToStr(static_cast<int>(::getpid()));
+    for (const int buttons : {FewButtons, DefaultButtons, ManyButtons})
+        WriteBoardFile(BoardPath(buttons), buttons);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rc = RunGuiBenchmarks(argc, argv, &Prepare);
-    // ExtractFilePath gives back the folder WriteBoardFile made, removed after the benchmarks have
-    // run and before the result is returned.
-    std::filesystem::remove_all(ExtractFilePath(BoardFile).toStdString());
+    // The folder with the boards of every size, removed after the benchmarks have run and before the
+    // result is returned.
+    std::filesystem::remove_all(BoardFolder.toStdString());
     return rc;
 }
